The fixture window tests check little more than the one match an action is aimed at. After a swap or a date change, they would still pass if a second match, or another matchday, were damaged in the matchday file. Extend them so that they cover both matches of the matchdays involved and show that the other matchdays stay as they were. A refused swap, a swap done twice and a changed matchday left without OK should be covered too. A failed comparison should print readable matchdays, since these files hold a user's whole season.

The fixture reads the matchday file through two narrow helpers. eintrag gives one match at its offsets, and spieltagsDatum gives the date from the head of a matchday. A test therefore sees only the places it asks for, and most of these tests ask for the first match of the matchday they act on. That proves the action took effect, but it says little about what else happened to the file on the way.

The swap test shows the gap best. It takes eins from matchday 1 and drei from matchday 3, both at slot 1, and afterwards compares only their numbers and one date. Suppose matchday 1 holds matches 1 and 2, and matchday 3 holds matches 5 and 6. A swap that moved only the first row would leave 5 and 2 on matchday 1, and 1 and 6 on matchday 3. The present number checks read 5 and 1 and are satisfied, although both matchdays are now wrong.

The date test has the same weakness. It saves 02022002 for the first match of matchday 3 and looks at that match in memory and in the file. If the dialog wrote the same date to the second match as well, both checks would still pass. With the whole file compared, the second entry would show 02022002 where its former date is expected, and the test would fail.

My remedy is to give the tests a value for the state of the file. Spieltagsstand holds the number and date of one matchday together with its two matches, and dateiStand collects all six matchdays. Eintrag and Spieltagsstand both get a defaulted operator==, which fits a file that already uses designated initializers and therefore C++20. A test takes such a value before the action and compares it with a fresh one afterwards.

Comparing the raw bytes would be shorter, but it fits only when nothing at all may change. Most of these actions are meant to change something, and a byte comparison could then only say that the files differ. It would also make bytes behind the end of a short text count, which no reader of the file looks at. Parsed values let a test state the one intended difference and compare the rest.

A failed comparison has to be readable, because googletest prints a type it does not know as a run of bytes. I therefore add a stream operator for each of the two structs. A matchday prints its number and date on one line and each match on a line of its own, with number, clubs, date and status. googletest prints a vector element by element, so this serves the six-matchday comparison too.

Two checking helpers go with the value. pruefeUebrigeSpieltage compares every matchday except the ones named, so a test says which matchdays it was allowed to touch. pruefePaarungen compares the match number, the home club and the away club row by row. It leaves the date aside, since a swapped match takes the date of the matchday it now stands in, as the comment in the swap test says. It leaves the status aside as well, because the swap test makes no statement about it and I do not want to invent one.

In the swap test, the two single entries give way to one state of the file. The two number comparisons become pruefePaarungen calls, which contain them and add the clubs and the second row. The date check for the first match of matchday 1 stays, and I put the same check beside it for matchday 3, because the rule applies in both directions. Matchdays 2, 4, 5 and 6 must read as before. After the message about identical matchdays, the whole file must still equal its earlier state.

A second swap of the same two matchdays deserves its own case. The existing test shows that the window stays visible with both fields emptied, so a user can type 1 and 3 again straight away. After the first round, matchday 1 must hold the former pairings of matchday 3 and the other way round. After the second round, each must hold its own again. I type the numbers with keyClicks, and I create the MeldungsRecorder inside the loop so that the success message of the second round cannot be the one left over from the first.

The changed-matchday test gets a complete look at the second row. So far it checks only the away club there, whereas the first row is also checked for its number and its home club. Both matches were set to status 0 beforehand, so they must still be open after OK. I do not compare the dates of the two rows with their old ones. Taking a club away makes the row's date button unavailable, and a row re-paired this way probably takes the matchday's date when it is stored. The other five matchdays are compared completely.

The counterpart is a change that the user abandons. The new case opens matchday 2, exchanges the two away clubs just as the other test does, and makes sure through Seite().Geaendert() that the page really counts as changed. It then rejects the dialog. No message may appear, the away clubs in Spieltage must be the old ones, and the file must equal its earlier state. Rejecting is a plain QDialog matter here, since TSaisonSpielplan declares no handling of its own for it.

For a fixture list entered from scratch, the checks cover number, clubs and date, but not the status or the number in the matchday's head. A zero in the head means that no fixtures are entered, so a lost number would make the matchday count as empty. I compare it with the matchday, and I expect status 0 for each match, since none of them has been played.

In the single-match mode, the existing check says that the caller stores the date, and it proves this in memory only. I build the expected entry from p, the copy taken before the dialog opened, and compare it with the first match of matchday 2 in the file. For the whole-matchday mode, I copy the earlier state, put 02022002 into the first match of matchday 3 and expect the file to equal exactly that. This comparison sits before the extras of the second match are deleted, so it speaks only of the two saves.

Nothing in the program has to move for this. The helpers rely on the league that SetUp generates, with two matches on each of six matchdays, and on the offsets the fixture already uses. The only new offset is the first byte of the head, which TSpieltag declares as Spieltagnummer. spieltagsstand reads the file anew on each call like the older helpers, so a value taken before an action remains a true picture of that moment.

@@ -49,7 +49,29 @@
     // compare directly with the fixture's int helpers.
     int nummer, heim, gast, status;
     std::string datum;
+
+    bool operator==(const Eintrag&) const = default;
 };
+
+// What the matchday file holds of one matchday: number and date from its head, and its matches.
+struct Spieltagsstand {
+    int nummer;
+    std::string datum;
+    std::vector<Eintrag> eintraege;
+
+    bool operator==(const Spieltagsstand&) const = default;
+};
+
+// For the message of a failed comparison, which would otherwise show bare bytes.
+std::ostream& operator<<(std::ostream& os, const Eintrag& e) {
+    return os << "Spiel " << e.nummer << ": " << e.heim << " - " << e.gast << ", Datum " << e.datum << ", Status "
+              << e.status;
+}
+std::ostream& operator<<(std::ostream& os, const Spieltagsstand& s) {
+    os << s.nummer << ". Spieltag, Datum " << s.datum;
+    for (const Eintrag& e : s.eintraege) os << "\n  " << e;
+    return os;
+}
 
 // The season is global state loaded from a temporary folder, so a test can check both the tables
 // in memory and the bytes on disk. The file helpers below read the matchday file anew at each
@@ -109,6 +131,38 @@
         const QByteArray e = leseDateiBytes(eDateiPfad());
         const int o = (spieltag - 1) * 226;
         return e.mid(o + 2, static_cast<std::uint8_t>(e[o + 1])).toStdString();
+    }
+    // One matchday as the file holds it now. Its number is the first byte of the head, and the
+    // four clubs of the league fill two matches.
+    Spieltagsstand spieltagsstand(int spieltag) const {
+        const QByteArray e = leseDateiBytes(eDateiPfad());
+        return {static_cast<std::uint8_t>(e[(spieltag - 1) * 226]),
+                spieltagsDatum(spieltag),
+                {eintrag(spieltag, 1), eintrag(spieltag, 2)}};
+    }
+    // All six matchdays of the file. The vector counts from 0, so matchday 3 is at index 2.
+    std::vector<Spieltagsstand> dateiStand() const {
+        std::vector<Spieltagsstand> stand;
+        for (int md = 1; md <= 6; ++md) stand.push_back(spieltagsstand(md));
+        return stand;
+    }
+    // Every matchday but those in `ausser` must still read as in `vorher`.
+    void pruefeUebrigeSpieltage(const std::vector<Spieltagsstand>& vorher, std::initializer_list<int> ausser) const {
+        for (int md = 1; md <= 6; ++md) {
+            if (std::find(ausser.begin(), ausser.end(), md) != ausser.end()) continue;
+            EXPECT_EQ(spieltagsstand(md), vorher[static_cast<std::size_t>(md - 1)]);
+        }
+    }
+    // The same matches in the same rows: number, home club and away club. The date is left out
+    // because a match that moves to another matchday takes the date of that one.
+    static void pruefePaarungen(const Spieltagsstand& ist, const Spieltagsstand& soll) {
+        ASSERT_EQ(ist.eintraege.size(), soll.eintraege.size());
+        for (std::size_t i = 0; i < soll.eintraege.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ist.eintraege[i].nummer, soll.eintraege[i].nummer);
+            EXPECT_EQ(ist.eintraege[i].heim, soll.eintraege[i].heim);
+            EXPECT_EQ(ist.eintraege[i].gast, soll.eintraege[i].gast);
+        }
     }
     // Counts from 0 and shares its index with nummer(): the same i gives the name and the number
     // of the same club.
@@ -243,7 +297,10 @@
             EXPECT_EQ(e.gast, nummer(r[rueck ? 2 * k - 2 : 2 * k - 1]));
             // No row got a date of its own, so each match takes the matchday's.
             EXPECT_EQ(e.datum, spieltagsDatum(md));
+            EXPECT_EQ(e.status, 0) << "a new match is open";
         }
+        // A zero in the head would mean a matchday without fixtures.
+        EXPECT_EQ(spieltagsstand(md).nummer, md);
     }
 }
 
@@ -276,12 +333,45 @@
     EXPECT_EQ(w.findChild<QWidget*>(QStringLiteral("Panel1"))->findChild<QLabel*>(QStringLiteral("Name"))->text().trimmed(), erster);
 }
 
+// The clubs are moved on the page alone. A window left without OK changes neither the matchdays
+// in memory nor the file.
+TEST_F(SpielplanFensterTest, AChangeLeftWithoutOkIsNotStored) {
+    for (int k = 1; k <= 2; ++k) Spieltage[2].Paarungen[k].Spielstatus = 0;
+    ASSERT_TRUE(SpeichereSpieltage());
+    const std::vector<Spieltagsstand> vorher = dateiStand();
+    const std::vector<Eintrag>& spiele = vorher[1].eintraege;
+    TSelectSpieltag wahl;
+    wahl.GewaehlterSpieltag = 2;
+    TSaisonSpielplan w;
+    w.setWindowTitle(QStringLiteral("Spielplan ändern"));
+    w.show();
+    auto* liste = w.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+    ASSERT_NE(liste, nullptr);
+    // The away clubs change places, so the page is complete again and OK would store it.
+    w.ListBox1DragDrop(2);
+    w.ListBox1DragDrop(4);
+    waehle(liste, VereinsName(spiele[1].gast));
+    w.PanelDragDrop(2, 0);
+    waehle(liste, VereinsName(spiele[0].gast));
+    w.PanelDragDrop(4, 0);
+    EXPECT_TRUE(w.Seite().Geaendert());
+    MeldungsRecorder meldungen;
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(meldungen.anzahl(), 0u);
+    EXPECT_EQ(Spieltage[2].Paarungen[1].GastVerein, spiele[0].gast);
+    EXPECT_EQ(Spieltage[2].Paarungen[2].GastVerein, spiele[1].gast);
+    EXPECT_EQ(dateiStand(), vorher);
+}
+
 TEST_F(SpielplanFensterTest, AChangedMatchdayIsStoredAndOkWithoutChangeWritesNothing) {
     // Matchday 2 is open: re-pair its two matches.
     for (int k = 1; k <= 2; ++k) Spieltage[2].Paarungen[k].Spielstatus = 0;
     // The opened status is written to the file first, so the entries read next agree with the
     // tables in memory.
     ASSERT_TRUE(SpeichereSpieltage());
+    const std::vector<Spieltagsstand> vorher = dateiStand();
     const Eintrag vorher1 = eintrag(2, 1);
     const Eintrag vorher2 = eintrag(2, 2);
     // The chooser is not shown. Setting its matchday is enough: the window picks it up without
@@ -317,7 +407,14 @@
     EXPECT_EQ(nachher1.nummer, vorher1.nummer);
     EXPECT_EQ(nachher1.heim, vorher1.heim);
     EXPECT_EQ(nachher1.gast, vorher2.gast);
-    EXPECT_EQ(eintrag(2, 2).gast, vorher1.gast);
+    const Eintrag nachher2 = eintrag(2, 2);
+    EXPECT_EQ(nachher2.nummer, vorher2.nummer);
+    EXPECT_EQ(nachher2.heim, vorher2.heim);
+    EXPECT_EQ(nachher2.gast, vorher1.gast);
+    // Both matches were open and a new pairing does not make them played.
+    EXPECT_EQ(nachher1.status, 0);
+    EXPECT_EQ(nachher2.status, 0);
+    pruefeUebrigeSpieltage(vorher, {2});
 
     // With the file gone, any write shows up as a new file. The window can still open because the
     // matchdays remain in memory.
@@ -348,8 +445,7 @@
 }
 
 TEST_F(SpielplanFensterTest, TwoMatchdaysAreSwappedAndTheFieldsEmptied) {
-    const Eintrag eins = eintrag(1, 1);
-    const Eintrag drei = eintrag(3, 1);
+    const std::vector<Spieltagsstand> vorher = dateiStand();
     TSaisonSpieltageTauschen w;
     w.show();
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("LabelSaison"))->text(), QStringLiteral("Saison 2001/02"));
@@ -363,6 +459,7 @@
     MeldungsRecorder meldungen;
     klicke(w, QStringLiteral("OkButton"));
     EXPECT_EQ(meldungen.letzterText(), QStringLiteral("Die Spieltage können nicht identisch sein."));
+    EXPECT_EQ(dateiStand(), vorher) << "a refused swap changes nothing";
     edit2->setText(QStringLiteral("3"));
     klicke(w, QStringLiteral("OkButton"));
     EXPECT_EQ(meldungen.letzterText(), QStringLiteral("Die Spielpaarungen der Spieltage 1 und 3 wurden getauscht."));
@@ -371,10 +468,36 @@
     EXPECT_TRUE(w.isVisible());
     // The match numbers move along with the pairings, so a match keeps its number on its new
     // matchday.
-    EXPECT_EQ(eintrag(1, 1).nummer, drei.nummer);
-    EXPECT_EQ(eintrag(3, 1).nummer, eins.nummer);
+    pruefePaarungen(spieltagsstand(1), vorher[2]);
+    pruefePaarungen(spieltagsstand(3), vorher[0]);
     // A moved match must agree with the date of the matchday it now stands in.
     EXPECT_EQ(eintrag(1, 1).datum, spieltagsDatum(1));
+    EXPECT_EQ(eintrag(3, 1).datum, spieltagsDatum(3));
+    pruefeUebrigeSpieltage(vorher, {1, 3});
+}
+
+// The window stays open with empty fields after a swap, so the same matchdays can be typed in
+// once more. The second swap takes the first one back.
+TEST_F(SpielplanFensterTest, TheSameSwapAgainPutsThePairingsBack) {
+    const std::vector<Spieltagsstand> vorher = dateiStand();
+    TSaisonSpieltageTauschen w;
+    w.show();
+    auto* edit1 = w.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    auto* edit2 = w.findChild<QLineEdit*>(QStringLiteral("Edit2"));
+    for (int mal = 1; mal <= 2; ++mal) {
+        SCOPED_TRACE(mal);
+        QTest::keyClicks(edit1, QStringLiteral("1"));
+        QTest::keyClicks(edit2, QStringLiteral("3"));
+        // A new recorder each time, so the message of the first swap cannot stand in for the
+        // second.
+        MeldungsRecorder meldungen;
+        klicke(w, QStringLiteral("OkButton"));
+        EXPECT_EQ(meldungen.letzterText(), QStringLiteral("Die Spielpaarungen der Spieltage 1 und 3 wurden getauscht."));
+        const bool getauscht = mal == 1;
+        pruefePaarungen(spieltagsstand(1), getauscht ? vorher[2] : vorher[0]);
+        pruefePaarungen(spieltagsstand(3), getauscht ? vorher[0] : vorher[2]);
+        pruefeUebrigeSpieltage(vorher, {1, 3});
+    }
 }
 
 TEST_F(SpielplanFensterTest, SingleMatchModeStoresTheExtrasAndHandsBackTheDate) {
@@ -409,6 +532,9 @@
     EXPECT_EQ(e.AnstossMinute.str(), "30");
     EXPECT_EQ(e.Spielort.str(), "Waldstadion");
     EXPECT_EQ(Spieltage[2].Paarungen[1].Datum.str(), p.Datum.str()) << "the caller stores the date";
+    // The matchday file still holds the match as it was before the dialog, too.
+    const Eintrag unveraendert{p.Spielnummer, p.HeimVerein, p.GastVerein, p.Spielstatus, std::string(p.Datum.str())};
+    EXPECT_EQ(eintrag(2, 1), unveraendert);
 }
 
 // Unlike the single match mode, the dialog stays open after saving, lets the user move between the
@@ -432,6 +558,7 @@
     EXPECT_FALSE(ort->isEnabled());
     // The combo box counts from 0 and the matchday from 1, so index 1 below is this second match.
     const TSpielpaarung zweite = Spieltage[3].Paarungen[2];
+    const std::vector<Spieltagsstand> vorher = dateiStand();
 
     waehlePaarung(paarung, 1);
     EXPECT_TRUE(ort->isEnabled());
@@ -454,6 +581,11 @@
     // alike.
     EXPECT_EQ(Spieltage[3].Paarungen[1].Datum.str(), "02022002");
     EXPECT_EQ(eintrag(3, 1).datum, "02022002");
+    // That date is the one difference in the file: the second match, whose venue was saved on the
+    // way, keeps its own date, and so does the matchday.
+    std::vector<Spieltagsstand> erwartet = vorher;
+    erwartet[2].eintraege[0].datum = "02022002";
+    EXPECT_EQ(dateiStand(), erwartet);
 
     waehlePaarung(paarung, 1);
     EXPECT_EQ(ort->currentText(), QStringLiteral("Am Park"));
